A session only knows the databases that have a name. A `TDatabase` without a `DatabaseName` is missed in two situations. When the session is destroyed first, that database keeps a pointer to it and calls into it from its own destructor. When `SetUserName` is called while that database is connected, its lock registry keeps the old name, so lock errors show other users the wrong one.

Unnamed databases should be treated like named ones in both situations. `FindDatabase`, `OpenDatabase` and `Databases()` should go on showing named databases only, in today's order.

The starting point is how a database gets into `FDatabases`. The `TDatabase` constructor sets `FSession`, either to the session it was given or to the default one, but it tells the session nothing. Only `SetDatabaseName` does that: it calls `Register` for a non-empty name and `Unregister` for an empty one. A database that never receives a name therefore holds a pointer to a session that does not know the database exists.

Two functions assume otherwise. `~TSession` walks a copy of `FDatabases`, deletes the temporary databases and sets `FSession` to null in the rest. Its comment says this keeps later destructors from calling back into a freed session. For an unnamed database the promise fails, because the walk never meets it. `~TDatabase` then finds `FSession` non-null and calls `Unregister` on an object that is gone, which is undefined behaviour.

The second function is `SetUserName`. Its comment says that open connections get the new name at once, and the loop again covers `FDatabases` only. An unnamed database that is connected keeps the name it had when it connected. Unnamed databases are a normal way to use the class, since the driver and folder come from the alias or the params and no name is needed for that.

Take a session whose user name is `desk1`, with two connected databases, one named `Main` and one unnamed. Calling `SetUserName` with `desk2` today passes `desk2` to the lock registry of `Main` and leaves `desk1` in the other. A program that meets a record locked through the unnamed database is then told that `desk1` holds it. After the change both registries receive `desk2`, because the loop covers every database made on that session.

For the lifetime case, take a session `s` and a database built as `TDatabase(nullptr, &s)` that is never named, and let `s` be destroyed first. Today `FDatabases` is empty at that point, the loop body runs zero times, and `FSession` in the database still holds the address of `s`. After the change the destructor finds the database, sets its `FSession` to null, and the check in `~TDatabase` skips the call.

The shortest remedy would be to call `Register` in the constructor and leave unnamed databases in `FDatabases`. I decide against it because `Databases()` hands that vector out, so callers would begin to see entries without a name. It would also change the order: today a database joins when it is named, and with two databases of one name that order probably decides which of them a lookup returns. The name list should stay exactly what it is.

So membership in a session needs a record of its own, separate from the name list. A new member in `TSession` would be the natural place, but that means altering the class declaration, and this file can solve the problem alone. I put a small class, `TSessionMembers`, in the anonymous namespace. It stores pairs of session and database in the order the databases were made. The constructor of `TDatabase` adds the pair and the destructor removes it.

That record is shared by all sessions of the process, which raises the question of threads. `FDatabases` is changed without any lock, so one session and its databases already have to stay on one thread, and I do not try to widen that. Two sessions on two threads are independent today, however, and a shared vector would make them collide. Each method of the new class therefore holds a mutex, and none of them calls into a session or a database while holding it. `SetUserName` works on a copy, so a slow lock registry blocks nobody else.

The record must also survive until the last database is gone. A database with static storage duration is destroyed at exit, possibly after other static objects in the program. I create the object on first use and never delete it, so such a destructor still finds it. The cost is one small allocation that lives as long as the process.

In `~TSession` I replace the walk over a copy with a loop that takes one database at a time out of the record until none is left. Deleting a temporary database closes it, and closing may run the events of its datasets, which can free another database. A copied list would then contain a dangling pointer. With the new loop a freed database has already removed its pair, so it is not met again. The loop ends because each turn removes a pair.

A database that is detached rather than deleted should leave the name list as well. Once its `FSession` is null, its destructor no longer calls `Unregister`, so an entry left behind could dangle while the session is still deleting its temporary databases. Calling `Unregister` just before the pointer is cleared closes that gap. For an unnamed database the call finds nothing to erase and does no harm.

The pairs are keyed by the session's address, and an address can be reused by a later session. That is safe because `~TSession` drains every pair of its session before the object goes away, so a new session at the same address starts with none. In `~TDatabase` the pair is removed after the connection is closed, at the same point where the database leaves the name list. For a database already detached, that removal finds nothing.

A temporary database can lose its name too, if someone closes it and sets an empty one. It then drops out of `FDatabases`, and the present session destructor passes it by. `OpenDatabase` constructs it with the session as its owner, so it would probably be destroyed as a child object after the session's own members are gone. With the separate record it is found and deleted in the loop while the session is still whole. Several comments describe the old arrangement, including the one on `OpenDatabase`, and they have to be corrected along with the code.

Tests should pin down both situations. One destroys a session before an unnamed database on it, and checks that `Session()` on the database returns null and that its destruction is clean, preferably under an address sanitizer. Another opens an unnamed database on a data folder, changes the user name, and checks through a second session's lock attempt which holder is reported. A third confirms that `Databases()` does not list an unnamed database and that `FindDatabase` with an empty string still returns null. The case of a temporary database whose name was cleared deserves a test as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's sessions, the database objects registered with them, and the aliases stored
- * in the machine-scope settings store. A session lists its databases by pointer and can hand out
- * temporary ones it owns from OpenDatabase. A database resolves its driver and folder from its own
+ * in the machine-scope settings store. A session lists its named databases by pointer, and reaches
+ * the unnamed ones too when its user name changes and when it ends. It can hand out temporary ones
+ * it owns from OpenDatabase. A database resolves its driver and folder from its own
  * DriverName and Params, or else from its alias. On SetConnected(true) it builds either the server
  * driver or the SQLite driver on the folder. Datasets report to their database as they open and
  * close, so closing the connection closes them first. Lock releases queued during a transaction
@@ -61,6 +62,65 @@
   return user;
 }
 
+// Knows which databases were made on which session, whether they have a name or not.
+// TSession::Databases lists only the named ones, since that is the list names are looked up in.
+// A pair stays until the database is destroyed or its session ends, whichever comes first.
+//
+// Sessions of different threads share this one record. Each method therefore holds the mutex while
+// it runs, and calls into no session or database meanwhile.
+class TSessionMembers {
+ public:
+  // Created on first use and not deleted, as the default session is, so a database destroyed at
+  // exit still finds it.
+  static TSessionMembers& Instance() {
+    static TSessionMembers* members = new TSessionMembers();
+    return *members;
+  }
+
+  void Join(const TSession* session, TDatabase* db) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.push_back({session, db});
+  }
+
+  // Does nothing for a database that its session has already let go.
+  void Leave(const TDatabase* db) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [db](const TEntry& e) { return e.Database == db; }),
+                   FEntries.end());
+  }
+
+  // The databases of a session in the order they were made, as a copy that the caller can walk
+  // without the mutex.
+  std::vector<TDatabase*> Of(const TSession* session) const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::vector<TDatabase*> out;
+    for (const TEntry& e : FEntries)
+      if (e.Session == session) out.push_back(e.Database);
+    return out;
+  }
+
+  // Removes the oldest database of a session from the record and returns it; nullptr when none is
+  // left.
+  TDatabase* TakeFirst(const TSession* session) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [session](const TEntry& e) { return e.Session == session; });
+    if (it == FEntries.end()) return nullptr;
+    TDatabase* db = it->Database;
+    FEntries.erase(it);
+    return db;
+  }
+
+ private:
+  struct TEntry {
+    const TSession* Session;
+    TDatabase* Database;
+  };
+  mutable std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+};
+
 }  // namespace
 
 // The counter is shared by every thread of the process. Its atomic increment gives each call a
@@ -74,13 +134,19 @@
 
 TSession::TSession(QObject* owner) : QObject(owner), FUserName(DefaultUserName()) {}
 
-// Walks a copy because deleting a temporary database runs its destructor, which unregisters it
-// from FDatabases. Databases the session does not own are only detached, so their later
-// destructors do not call back into a freed session.
+// Takes the databases one at a time, named or not, because deleting a temporary one closes its
+// datasets, whose events may free another database; one freed that way has left the record and is
+// not met again. Databases the session does not own are only detached, so their later destructors
+// do not call back into a freed session.
 TSession::~TSession() {
-  for (TDatabase* db : std::vector<TDatabase*>(FDatabases)) {
-    if (db->Temporary()) delete db;
-    else db->FSession = nullptr;
+  while (TDatabase* db = TSessionMembers::Instance().TakeFirst(this)) {
+    if (db->Temporary()) {
+      delete db;
+    } else {
+      // Once detached, a database no longer unregisters itself, so it leaves the name list here.
+      Unregister(db);
+      db->FSession = nullptr;
+    }
   }
 }
 
@@ -98,11 +164,11 @@
 
 void TSession::Unregister(TDatabase* db) { FDatabases.erase(std::remove(FDatabases.begin(), FDatabases.end(), db), FDatabases.end()); }
 
-// Open connections get the new name at once in their lock registry. Closed ones take it from
-// UserName when they connect.
+// Open connections get the new name at once in their lock registry, those of unnamed databases
+// included. Closed ones take it from UserName when they connect.
 void TSession::SetUserName(const QString& name) {
   FUserName = name;
-  for (TDatabase* db : FDatabases)
+  for (TDatabase* db : TSessionMembers::Instance().Of(this))
     if (db->Connected()) db->Locks().SetUserName(name);
 }
 
@@ -117,7 +183,7 @@
 // Reuses a registered database of that name and opens it. Otherwise it builds a temporary one
 // owned by the session, either on the alias or, for an absolute existing folder, as a standard
 // database. The unique_ptr frees the object when the name is neither. SetDatabaseName registers it
-// before release, so the session's destructor can delete it later.
+// before release, so the next call with that name finds it. The session's destructor deletes it.
 TDatabase* TSession::OpenDatabase(const QString& name) {
   TDatabase* db = FindDatabase(name);
   if (!db) {
@@ -269,15 +335,20 @@
 
 TDatabase::TDatabase(QObject* owner, TSession* session) : QObject(owner), FSession(session ? session : &::Session()) {
   KeepHeapTopForReads();
-}
-
-// Errors from closing are swallowed because a destructor must not throw. Unregistering afterwards
-// keeps the session from listing a freed pointer.
+  // The session must reach this database even if it never gets a name. It enters the session's own
+  // list only in SetDatabaseName.
+  TSessionMembers::Instance().Join(FSession, this);
+}
+
+// Errors from closing are swallowed because a destructor must not throw. Leaving the record and the
+// name list afterwards keeps the session from reaching a freed pointer. FSession is null when the
+// session ended first.
 TDatabase::~TDatabase() {
   try {
     SetConnected(false);
   } catch (const Exception&) {
   }
+  TSessionMembers::Instance().Leave(this);
   if (FSession) FSession->Unregister(this);
 }
 
@@ -288,7 +359,8 @@
   FDatabaseName = name;
   if (FSession) {
     // An empty name takes the database out of the session's list, so FindDatabase and OpenDatabase
-    // no longer see it.
+    // no longer see it. It still belongs to the session, which goes on passing it a new user name
+    // and lets it go when the session ends.
     if (name.isEmpty()) FSession->Unregister(this);
     else FSession->Register(this);
   }
